The bone matrix tests never turn a joint about X together with another axis. A builder that put the X rotation in the wrong place in the Ry * Rx * Rz order would therefore still pass. The turn used for model joints, and building matrices for a copy of the bones, have no checks here at all.

Please cover combined turns on both bones, about their pivots. Cover the joint turn matrix, and a copied chain that leaves the bones on screen untouched. Also check that bones turn about the origin before set-up. Keep every existing check.

The bone matrix is documented as T(pivot) * Ry * Rx * Rz * T(-pivot), so a point is turned about Z first, then X, then Y. The present rotation order check sets rotZ and rotY to 90 on bones[0], builds, and expects (0, 1, 0) to land on (0, 0, 1). That pins Z before Y, but rotX has no part in it. With rotX at zero, Rx is the identity, and it can stand anywhere in the product without changing the answer.

The pivot check has a similar gap. It turns bones[1] about X by 90 degrees and expects the tip (0, 3, 0) at (0, 1.5, 1.5), which shows the pivot is used but says nothing about a second angle on that bone. The comparison with vec3d.h's turns goes through one axis at a time and reads the result from bones[0].matrix. So the places that look most like order checks each leave X alone or use it alone.

My first idea is to set rotX to 90 in the order check and keep the single expected point. That is not enough, and it would actually weaken the check. In the right order, (0, 1, 0) goes to (-1, 0, 0) under Z, stays there under X, and goes to (0, 0, 1) under Y. In the fully reversed order, Y leaves it alone, X takes it to (0, 0, 1), and Z leaves it there, so the answer is the same.

So I keep the existing check with rotX at zero, then turn X as well, rebuild, and check all three unit axes. In the right order (1, 0, 0) comes back to (1, 0, 0), (0, 1, 0) goes to (0, 0, 1), and (0, 0, 1) goes to (0, -1, 0). The reversed order sends (1, 0, 0) to (-1, 0, 0), which the new expectation rejects. Applying X before Z and then Y sends (0, 1, 0) to (1, 0, 0), which is rejected too.

For the child bone I add rotY = 90 on top of the existing rotX = 90 and work the answer out by hand. The tip is 1.5 above the pivot. X turns that offset to +Z and Y turns it to +X, so (0, 3, 0) ends at (1.5, 1.5, 0), while the pivot (0, 1.5, 0) stays put. If Y were applied before X, Y would leave the vertical offset alone and the tip would stay at (0, 1.5, 1.5), so this check also separates the two orders on a bone whose pivot is not the origin.

Quarter turns are easy to follow by hand, but their sines and cosines are only 0 or plus or minus 1, so some mistakes cancel. I therefore also want uneven angles, with different values about each axis and some negative. Writing out expected decimals for those would be hard to review. vec3d.h already has TurnX, TurnY and TurnZ in double precision, so ExpectTurnOf composes them in the documented order about the bone's pivot and compares the result with the matrix.

That helper uses the origin and the three unit points. The bottom row aside, those four points determine an affine matrix completely: the origin gives the translation, and the other three give the columns. Comparing matrix elements directly would need a second matrix builder inside the test, and that would be as easy to get wrong as the one being checked. The turns it relies on are themselves pinned by the quarter-turn checks, so the helper does not stand on unchecked ground.

The two bones get different angles in the combined test: bones[1] has the first bone's angles times -0.5. Each matrix is documented as the bone's own transform, without its parent. If the builder mixed up the two records, or folded the parent into the child, the expected points would no longer match. The same loop therefore covers the order, the pivots and the separation between the bones.

JointTurnMatrix is the same Ry * Rx * Rz without a pivot, and forward kinematics puts it on top of a model joint's own transform. I check it in two ways. In the single-axis loop it must agree with the same double-precision turn that the bone matrix is compared with, and with mixed angles it must match a zero-initialised Bone, whose pivot is the origin. That way a model joint and a limb bone cannot drift apart unnoticed.

BuildBoneMatricesOf exists so that a pose can be tried without touching the bones on screen. I pose bones[1] first, so that the matrices being protected are not both the identity, then copy the chain, give both copies other angles and build the copy. The copied matrices must follow the copied angles. The global matrices are compared with their saved values using EXPECT_EQ, because nothing should have written to them and a tolerance would only hide a rebuild.

Before set-up the records are zero, so a turned bone has its pivot at the origin. With rotX = 90 on bones[1], (0, 3, 0) must go to (0, 0, 3), where after set-up the same angle gives (0, 1.5, 1.5). bones[0] keeps zero angles there and must still leave the point exactly where it is. This tells a builder that reads the pivot from the record apart from one that has the limb's joint height built in.

Tolerances need some care, since the matrices hold floats. The hand-worked quarter turns keep 1e-6, as their neighbours do. ExpectTurnOf uses 1e-5, because three general rotations and two translations in single precision probably accumulate a few more rounding steps, and a wrong order at these angles moves points by far more than that. The program itself needs no change, since these checks only state what its headers already promise.

@@ -11,6 +11,28 @@
     Vector4 out;
     TransformPoint(out, m, AsPoint(p));
     return DropW(out);
+}
+
+// Degrees about X, Y and Z, different about each, so that a swapped order or angle shows.
+const Vec3d MixedAngles[] = {{30, -50, 70}, {-110, 25, 200}, {15, 80, -35}};
+
+void SetAngles(Bone &bone, const Vec3d &angles) {
+    bone.rotX = angles.x;
+    bone.rotY = angles.y;
+    bone.rotZ = angles.z;
+}
+
+// Expects matrix to turn points by bone's angles about its pivot, Z first, then X, then Y, as
+// vec3d.h's turns do. The origin and the three unit points fix all that a matrix does to points.
+void ExpectTurnOf(const Bone &bone, const Matrix4 &matrix) {
+    const Vec3d points[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const Vec3d pivot = ToVec3d(bone.pivot);
+    for (const Vec3d &p : points) {
+        Vec3d v = TurnZ(Minus(p, pivot), TurnOf(bone.rotZ));
+        v = TurnY(TurnX(v, TurnOf(bone.rotX)), TurnOf(bone.rotY));
+        v = Plus(v, pivot);
+        EXPECT_VEC_NEAR(Apply(matrix, ToVector3(p)), v.x, v.y, v.z, 1e-5);
+    }
 }
 
 TEST(Math3d, SignTreatsZeroAsPositive) {
@@ -54,6 +76,14 @@
     EXPECT_VEC_NEAR(Apply(product, Vector3{1, 0, 0}), 7, 0, 0, 1e-6);
 }
 
+TEST(JointTurn, TurnsAboutTheOriginInTheBonesOrder) {
+    for (const Vec3d &angles : MixedAngles) {
+        Bone bone = {}; // its pivot is the origin
+        SetAngles(bone, angles);
+        ExpectTurnOf(bone, JointTurnMatrix(angles.x, angles.y, angles.z));
+    }
+}
+
 using BoneMatrices = SceneTest;
 
 TEST_F(BoneMatrices, RestPoseIsIdentity) {
@@ -68,6 +98,11 @@
     BuildBoneMatrices();
     EXPECT_VEC_NEAR(Apply(bones[1].matrix, Vector3{0, 1.5f, 0}), 0, 1.5, 0, 1e-6);
     EXPECT_VEC_NEAR(Apply(bones[1].matrix, Vector3{0, 3, 0}), 0, 1.5, 1.5, 1e-6);
+    // Y comes after X: it carries the tip on from +z to +x, about the same pivot.
+    bones[1].rotY = 90.0;
+    BuildBoneMatrices();
+    EXPECT_VEC_NEAR(Apply(bones[1].matrix, Vector3{0, 1.5f, 0}), 0, 1.5, 0, 1e-6);
+    EXPECT_VEC_NEAR(Apply(bones[1].matrix, Vector3{0, 3, 0}), 1.5, 1.5, 0, 1e-6);
 }
 
 TEST_F(BoneMatrices, RotationOrderIsYThenXThenZ) {
@@ -76,6 +111,13 @@
     bones[0].rotY = 90.0;
     BuildBoneMatrices();
     EXPECT_VEC_NEAR(Apply(bones[0].matrix, Vector3{0, 1, 0}), 0, 0, 1, 1e-6);
+    // X turned as well, to place it between the two. The tip alone would not do: the reverse
+    // order takes it to the same point.
+    bones[0].rotX = 90.0;
+    BuildBoneMatrices();
+    EXPECT_VEC_NEAR(Apply(bones[0].matrix, Vector3{1, 0, 0}), 1, 0, 0, 1e-6);
+    EXPECT_VEC_NEAR(Apply(bones[0].matrix, Vector3{0, 1, 0}), 0, 0, 1, 1e-6);
+    EXPECT_VEC_NEAR(Apply(bones[0].matrix, Vector3{0, 0, 1}), 0, -1, 0, 1e-6);
 }
 
 // The solvers and the camera turn vectors with vec3d.h's turns, the skin with the bone
@@ -94,11 +136,42 @@
         EXPECT_NEAR(byMatrix.x, byTurn.x, 1e-6);
         EXPECT_NEAR(byMatrix.y, byTurn.y, 1e-6);
         EXPECT_NEAR(byMatrix.z, byTurn.z, 1e-6);
+        // Forward kinematics turns a model's joints with this matrix.
+        Matrix4 joint = JointTurnMatrix(bones[0].rotX, bones[0].rotY, bones[0].rotZ);
+        EXPECT_VEC_NEAR(Apply(joint, ToVector3(p)), byTurn.x, byTurn.y, byTurn.z, 1e-6);
     }
     Turn quarter = TurnOf(90.0);
     EXPECT_NEAR(TurnX(Vec3d{0, 1, 0}, quarter).z, 1.0, 1e-12);
     EXPECT_NEAR(TurnY(Vec3d{0, 0, 1}, quarter).x, 1.0, 1e-12);
     EXPECT_NEAR(TurnZ(Vec3d{1, 0, 0}, quarter).y, 1.0, 1e-12);
+}
+
+TEST_F(BoneMatrices, CombinedAnglesTurnEachBoneAboutItsOwnPivot) {
+    for (const Vec3d &angles : MixedAngles) {
+        SetAngles(bones[0], angles);
+        SetAngles(bones[1], Times(angles, -0.5));
+        BuildBoneMatrices();
+        for (int b = 0; b < BoneCount; ++b)
+            ExpectTurnOf(bones[b], bones[b].matrix);
+    }
+}
+
+TEST_F(BoneMatrices, BuildingACopyLeavesTheBonesAlone) {
+    SetAngles(bones[1], MixedAngles[0]);
+    BuildBoneMatrices();
+    Bone chain[BoneCount];
+    Matrix4 before[BoneCount];
+    for (int b = 0; b < BoneCount; ++b) {
+        chain[b] = bones[b];
+        before[b] = bones[b].matrix;
+        SetAngles(chain[b], MixedAngles[b + 1]);
+    }
+    BuildBoneMatricesOf(chain);
+    for (int b = 0; b < BoneCount; ++b) {
+        ExpectTurnOf(chain[b], chain[b].matrix);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(bones[b].matrix.m[i], before[b].m[i]) << b << ":" << i;
+    }
 }
 
 TEST_F(BoneMatrices, AnglesAreNotWrapped) {
@@ -114,4 +187,12 @@
     EXPECT_VEC_NEAR(Apply(bones[1].matrix, Vector3{1, 2, 3}), 1, 2, 3, 0);
 }
 
+TEST(BoneMatricesBeforeSetUp, ZeroBonesTurnAboutTheOrigin) {
+    ResetDemoGlobals();
+    bones[1].rotX = 90.0;
+    BuildBoneMatrices();
+    EXPECT_VEC_NEAR(Apply(bones[0].matrix, Vector3{0, 3, 0}), 0, 3, 0, 0);
+    EXPECT_VEC_NEAR(Apply(bones[1].matrix, Vector3{0, 3, 0}), 0, 0, 3, 1e-6);
+}
+
 } // namespace
